The same-bytes PNG comparison feeds LoadPNG only complete files, so nothing checks that the x86-64 and i386 builds agree on an image that ends too early, which is where bounds and size arithmetic is most likely to depend on pointer width. Please cover PNGs from the checkout cut short at several lengths, down to a single byte. A rejected image should also be checked to leave no pixels and zero dimensions. A PNG that cannot be opened should fail the test by name, because today it passes as an ordinary rejection. The existing png-set results must stay the same.

PngSetDecodesAlike reads each PNG whole, hands it to LoadPNG and records the return value, Width, Height and any pixels. The record goes to ExpectSameBytes, which compares the i386 build with what the x86-64 build computed. Every input is therefore a file exactly as it lies in the checkout. A decoder that compares a chunk length with the bytes remaining could behave differently with a 32-bit size_t, and this loop meets that case only if some stored file happens to be damaged in the right way.

The loop has a second weakness in how it reads. The std::ifstream is never checked, so a file that fails to open gives an empty Data vector. LoadPNG should reject that, and the record becomes nine zero bytes: one for false, four for Width and four for Height. That is also the record of a properly rejected image. If both builds fail to open the file, the comparison passes without having tested anything.

I want truncated inputs derived from the PNG files already collected, not new damaged files, since the set is there and covers whatever formats it holds. The cuts start at one byte less than the file and halve until the length reaches zero, which is not tried. This gives distinct lengths, so the key made of the file name, an @ and the length is unique within a file. It is also cheap: the cut lengths for one file add up to less than twice its size, whereas trying every length would grow with the square of the size.

For a 67-byte PNG, the present loop makes one record, for all 67 bytes. The new test uses lengths 66, 33, 16, 8, 4, 2 and 1. By the PNG format, 66 loses the last byte of the final chunk's CRC, 33 ends right after the IHDR chunk and 8 is the bare signature, so the halving reaches quite different stages of the parser. An empty file needs care, because Data.size() - 1 would wrap around; starting from 0 in that case makes the loop run no times. A one-byte file has no shorter non-empty form and also gives no cuts.

Each cut is copied into a vector of its own instead of passing the full buffer with a smaller size. A read past the end then leaves the vector's elements, which a memory checker has a chance of catching, whereas in the full buffer it would quietly find the real next bytes.

I do not assert that every cut is rejected. That is very likely, but the point here is that both builds give the same answer, and the recorded return value already pins that. What the decoder's header does promise is that a failure leaves ImageData null and both dimensions zero, and that a success supplies pixels. I check both for whole and cut images. The check matters most for cuts, because a file that ends after IHDR has valid dimensions that a careless error path could leave in Width and Height.

Both tests need the same reading and recording, so these move into two small helpers. The recording keeps its order of result, Width, Height and pixels, and whole files keep their generic path as the key, so the png-set results do not change. The open check has to be an EXPECT, since a gtest ASSERT cannot be used in a function that returns a value. An unopenable file still yields the nine zero bytes, but the test now fails and names it.

The cut images go under their own name, png-cut, so that a mismatch there is distinct from one on whole files. The x86-64 tests have to run once to write that record before the i386 build can compare against it, as with any new name. The new test repeats the guard on the number of files, so it cannot pass on missing image folders. The comment at the top should mention the cut images too.

@@ -1,4 +1,5 @@
-// The decoders on fixed inputs: every PNG in the checkout and every file of the program's archive.
+// The decoders on fixed inputs: every PNG in the checkout, whole and cut short, and every file of the program's
+// archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,25 +32,54 @@
     return Files;
 }
 
+// The bytes of a file of PngSet. One that cannot be opened fails the test: its empty data would pass as a rejection.
+std::vector<uint8_t> ReadSource(const fs::path& File) {
+    std::ifstream In(fs::path(PLIMBO_SOURCE_DIR) / File, std::ios::binary);
+    EXPECT_TRUE(In.is_open()) << "cannot open " << File.generic_string();
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), {});
+}
+
+// Adds what LoadPNG makes of Data: its result, the dimensions and the pixels. A rejection must leave no image behind.
+void AddDecoded(crossarch::TSameBytes& Results, const std::string& Name, const std::vector<uint8_t>& Data) {
+    uint8_t* Pixels = nullptr;
+    int32_t Width = 0, Height = 0;
+    const bool Accepted = LoadPNG(Data.data(), Data.size(), Pixels, Width, Height);
+    EXPECT_EQ(Pixels != nullptr, Accepted) << Name;
+    EXPECT_TRUE(Accepted || (Width == 0 && Height == 0)) << Name << ": " << Width << " x " << Height;
+    crossarch::TByteWriter Image;
+    Image.Put(Accepted);
+    Image.Put(Width);
+    Image.Put(Height);
+    if (Pixels)
+        Image.Bytes.insert(Image.Bytes.end(), Pixels, Pixels + static_cast<size_t>(Width) * Height * 4);
+    FreePNG(Pixels);
+    Results.Add(Name, Image.Bytes);
+}
+
 TEST(DecodeSameBytes, PngSetDecodesAlike) {
     const std::vector<fs::path> Files = PngSet();
     ASSERT_GT(Files.size(), 50u) << "the image folders of the checkout are missing";
     crossarch::TSameBytes Results;
     for (const fs::path& File : Files) {
-        std::ifstream In(fs::path(PLIMBO_SOURCE_DIR) / File, std::ios::binary);
-        const std::vector<uint8_t> Data(std::istreambuf_iterator<char>(In), {});
-        uint8_t* Pixels = nullptr;
-        int32_t Width = 0, Height = 0;
-        crossarch::TByteWriter Image;
-        Image.Put(LoadPNG(Data.data(), Data.size(), Pixels, Width, Height));
-        Image.Put(Width);
-        Image.Put(Height);
-        if (Pixels)
-            Image.Bytes.insert(Image.Bytes.end(), Pixels, Pixels + static_cast<size_t>(Width) * Height * 4);
-        FreePNG(Pixels);
-        Results.Add(File.generic_string(), Image.Bytes);
+        AddDecoded(Results, File.generic_string(), ReadSource(File));
     }
     crossarch::ExpectSameBytes("png-set", Results);
+}
+
+// The same files without their last byte, then cut to half of that again and again, down to one byte.
+TEST(DecodeSameBytes, CutPngDecodesAlike) {
+    const std::vector<fs::path> Files = PngSet();
+    ASSERT_GT(Files.size(), 50u) << "the image folders of the checkout are missing";
+    crossarch::TSameBytes Results;
+    for (const fs::path& File : Files) {
+        const std::vector<uint8_t> Data = ReadSource(File);
+        for (size_t Length = Data.empty() ? 0 : Data.size() - 1; Length > 0; Length /= 2) {
+            // A block of its own, so that memory checkers see a read past the cut.
+            const std::vector<uint8_t> Cut(Data.data(), Data.data() + Length);
+            AddDecoded(Results, File.generic_string() + "@" + std::to_string(Length), Cut);
+        }
+    }
+    crossarch::ExpectSameBytes("png-cut", Results);
 }
 
 TEST(DecodeSameBytes, ArchiveUnpacksAlike) {
